The automatic update test has a blocked flag, but every row leaves it false and nothing reads it. Cover a blocked version, with and without a cached installer. It must not be installed automatically, and the check must not spend a package download on it.

The Case struct carries a blocked member, but all four rows set it to false and the loop does not use it when it prepares the updates folder. The test would therefore still pass if the update task ignored blocks entirely. Two costs would go unnoticed: installing a version that was already rolled back, and downloading a complete installer that the task may not use. The download is the expensive part of an automatic check, so I want its absence pinned as well as the missing installation.

I extend this table because it already counts exits and package requests. A row with a cached installer and a block takes away exactly one condition, like the rows above it. It cannot show a saved download, though, since a cached installer gives zero package requests anyway. So I add a second blocked row with nothing cached. That row lacks two conditions, so the comment above the table has to describe it separately. The block itself is a blocked.json for 1.0.26 with blockedAt 1800000000, which is the second that FixedWall reports, so the block is fresh. A block is meant to last 604800 seconds, and apply_update_block hides a blocked release on an automatic check.

Take the input cached false, down true, auto_on true, blocked true. Under the present lines no block is written, so the row would behave like "downloaded in this run", and the expression c.cached ? 0u : 1u asks for one package request. Under the new lines the block is on disk and the expected count is 0. For the cached row with a block, the expected exits are 0, whereas the same row without a written block would match "all conditions" and exit once.

A count of zero proves little if the check never ran. I therefore also expect exactly one manifest request in every row. The sleep hook asks for the stop at the second sleep, so the task makes a single pass, and one manifest request is the right count for the unblocked rows too. The release is still served in the blocked rows, so the missing package request cannot come from a missing reply. The expiry of a block and manual checks of a blocked version are separate questions, and I leave them out.

@@ -310,19 +310,25 @@
         bool blocked;
         bool installs;
     };
-    // Each row after the first takes away one condition, so a lost check for that condition makes
-    // its row install.
+    // Each row between the first and the last takes away one condition, so a lost check for that
+    // condition makes its row install. The last row has a block and nothing cached: a version that
+    // may not be installed must not cost a download either, which a cached installer would hide.
     const std::vector<Case> cases = {
         {"all conditions", true, true, true, false, true},
         {"downloaded in this run", false, true, true, false, false},
         {"connected", true, false, true, false, false},
         {"auto-install off", true, true, false, false, false},
+        {"blocked", true, true, true, true, false},
+        {"blocked and not cached", false, true, true, true, false},
     };
     for (const auto& c : cases) {
         UpdaterRig rig;
         fs::create_directories(rig.updates());
         if (c.cached) write_text(rig.updates() / "quendara-1.0.26-setup.exe", kPackage);
         if (!c.auto_on) write_text(rig.updates() / "auto-install.json", R"({"enabled":false})");
+        // Dated at the second FixedWall reports, so the block is in force.
+        if (c.blocked)
+            write_text(rig.updates() / "blocked.json", R"({"version":"1.0.26","attempts":2,"blockedAt":1800000000})");
         // The package is on offer in the cached cases too, so the count of requests shows that it
         // was not fetched and not that it was unavailable.
         rig.serve_release();
@@ -336,7 +342,10 @@
         // The installation ends by asking the shell to exit, so one exit stands for an
         // installation that ran to its end.
         EXPECT_EQ(rig.shell.exits(), c.installs ? 1 : 0) << c.name;
-        EXPECT_EQ(rig.requests_for(kPackageUrl), c.cached ? 0u : 1u) << c.name;
+        // The manifest is fetched in every row, so a package that was not requested was left out
+        // by a check that really ran.
+        EXPECT_EQ(rig.requests_for(kManifestUrl), 1u) << c.name;
+        EXPECT_EQ(rig.requests_for(kPackageUrl), c.cached || c.blocked ? 0u : 1u) << c.name;
     }
 }
 
